With `--redraws N`, the probe gives only one timing figure per checkpoint, the mean `repaint_us_<n>`. A few slow repaints vanish in that mean. It also does not show how much of a repaint is the diagram view's own paint event, and at the last checkpoint it includes the time the probe spent on its report at 1000.

Report at each checkpoint how the repaint times spread and which repaint was slowest, and give the same figures for the paint event alone. `repaint_us_<n>` should count repaints only. The existing lines keep their names and order, and the measurement must not make the reported memory grow with N.

`Repaint` reads the clock once before its loop. At a checkpoint it divides the time elapsed since then by the number of repaints so far. That is the only timing figure the repaint run gives, so two builds that differ only in an occasional slow repaint look almost the same. For a window that redraws while somebody types, the occasional slow repaint is what gets noticed, and the mean is the figure least suited to show it.

The elapsed time also covers more than repaints. When N is above 1000, the checkpoint at 1000 prints its lines and reads `VmHWM` and `VmRSS` through `StatusKilobytes` while the clock keeps running. The figure at N therefore includes that work. The share is small, but it is systematic, and it is easy to remove once each repaint is timed on its own.

The second gap is the split of a repaint. For the first frame the probe already separates the moment the diagram view's paint event returns from the moment the rest of the frame is done. For later repaints the filter only counts the event and returns false, so nothing says whether a slower figure comes from painting the diagram or from what the window does around it. Those two causes call for work in different places.

I take the clock immediately before and after every `repaint()`. `QWidget::repaint` paints synchronously, so the difference is the whole repaint. `repaint_us_<n>` becomes the sum of those differences divided by n, still in whole microseconds. The two `/proc` readings and the printing then fall between two measurements and no longer count.

For the paint event, the watch already has the right technique: it calls `event` on the view itself and reads the clock when the call returns. I use it for every paint, not just the first, and add the duration to a running total. `Repaint` takes the difference of that total around each `repaint()`. A total is safer than the duration of the last paint: if a repaint delivers no paint event, the difference is zero and not a stale value, and if it delivers several, they add up.

This has one consequence. After the first paint the filter now returns true where it returned false, because the view has already painted, and returning false would paint the diagram twice. Event filters installed earlier on the view therefore no longer see later paint events. The launcher is created before the watch and is an event filter too, but it deals with the context menu, F9 and a long press, so it probably has no use for paint events. I still want to confirm that in its filter. For the first paint the event is already swallowed in this way today.

The class is called `FirstPaintWatch`, which would now mislead, so it becomes `PaintWatch` and its comment says both things it does. The first paint still sets `formPaintedNs` and queues the call that ends the event loop. Its time stamp is read directly after `event` returns, as now, and the only extra cost inside the start-up figure is one more clock read before the paint.

The spread needs storage, and here the probe's other purpose matters. The same checkpoints report the memory of the process, mainly to see whether repainting makes it grow. A vector with one `long long` per repaint would take 8 bytes each, so 800,000 bytes for 100,000 repaints, and that would show up in the very figures meant to reveal a leak. Allocating it up front would only move the growth to before the first checkpoint, and it would still depend on N.

So I count durations in buckets of a fixed number, with 32 equal steps to each doubling. Values below 32 ns get a bucket each, and above that a bucket is never wider than 1/32 of its smallest value. The table has 59 times 32, or 1888, counters, about 7.5 KB with a 4-byte `int`, and there are two such tables, both zeroed before the first repaint. The cost is constant and small, whatever N is. Minimum, maximum, mean and the number of the slowest repaint are kept exactly beside the table.

A percentile is the last value of the bucket that holds the wanted rank, limited to the exact maximum. It can be too high by less than 1/32, never too low, which is precise enough for comparing builds. Interpolating inside a bucket would only suggest a precision the counts do not have. The rank is rounded up, so with a single repaint every percentile is that repaint.

Take N = 2000, where the first repaint takes 20,400 µs and the other 1999 take 400 µs each. The present code prints `repaint_us_2000 410`, plus whatever the report at 1000 adds, and 410 alone could just as well mean that every repaint is slightly slower. The new output still gives 410 for that line, and adds a minimum of 400000 ns, a maximum of 20400000 ns and a slowest repaint of 1. The 50th, 95th and 99th percentiles all come out as 401407 ns, because 400000 falls into the bucket from 393216 to 401407.

The number of the slowest repaint is worth its line. If it is 1, the cost is probably caches filling after the picture was switched to all six views. If it is somewhere in the middle, it is more likely a disturbance from the system or something periodic in the program. On a tie the earliest one is kept, since only a strictly larger duration replaces the maximum.

The existing lines of a checkpoint keep their names and their order, and the new ones follow them within the same checkpoint. A reader that looks values up by name is unaffected, while one that counts lines would notice the additions. A run without `--redraws` never enters `Repaint`, so it prints exactly the lines it prints today. With N = 1000 the two checkpoints coincide and are still reported once.

A check on the probe should pin down relations, not absolute times. At each checkpoint the minimum must not exceed the 50th percentile, the percentiles must rise up to the maximum, and the mean must lie between minimum and maximum. The mean of the paint event must not exceed the mean of the whole repaint, because each paint lies inside its repaint. The slowest number must lie between 1 and n, and `repaint_us_<n>` must equal the mean in nanoseconds divided by 1000, rounded down. For the buckets themselves, the edges 31, 32, 63 and 64 are the interesting inputs: the first three have a bucket each, while 64 shares one with 65.

@@ -1,8 +1,8 @@
 // Starts the program as ui/main.cpp does, but ends as soon as the window's first paint has been
 // made, and reports the clock; with --redraws N it then repaints the window N times and reports
-// the memory of the process. Built twice: kvantolab_probe sets the window up with the Messplatz's
-// launcher and Qt Multimedia linked, as the program is; kvantolab_probe_without_messplatz
-// leaves both out, for comparison.
+// the time they took and the memory of the process. Built twice: kvantolab_probe sets the window
+// up with the Messplatz's launcher and Qt Multimedia linked, as the program is;
+// kvantolab_probe_without_messplatz leaves both out, for comparison.
 //
 // Printed, one "name value" per line:
 //   main_entry_ns, form_painted_ns, frame_done_ns
@@ -15,7 +15,14 @@
 //   start_to_paint_ms         process creation (/proc/self/stat, in clock ticks of 10 ms) to
 //                             that paint; coarse, for runs without a parent that keeps time.
 //   vmhwm_kb_start, vmrss_kb_start              after the first paint
-//   vmhwm_kb_<n>, vmrss_kb_<n>, repaint_us_<n>  after n repaints (1000 and N)
+//   vmhwm_kb_<n>, vmrss_kb_<n>, repaint_us_<n>  after n repaints (1000 and N); the time is the
+//                             mean of the repaints alone, without the probe's own reports.
+//   repaint_<figure>_ns_<n>   how the times of these n repaints spread, each taken as a whole.
+//   paint_<figure>_ns_<n>     the same for the diagram view's paint event within each repaint;
+//                             what the repaint takes beyond it is the rest of the frame.
+//       The figures are min, p50, p95, p99, max and mean; the percentiles may be up to 1/32 too
+//       high, the others are exact.
+//   repaint_slowest_<n>, paint_slowest_<n>      the number of the repaint that took max, from 1
 #include "ui/app_setup.h"
 #include "ui/diagram_view.h"
 #include "ui/form1.h"
@@ -31,7 +38,12 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,14 +100,16 @@
     return -1;
 }
 
-// Watches the paint events of the window's diagram view; when the first has been painted, notes
-// the clock and ends the event loop once the rest of the frame is done.
-class FirstPaintWatch : public QObject {
+// Watches the paint events of the window's diagram view and adds up the time they take; when the
+// first has been painted, notes the clock and ends the event loop once the rest of the frame is
+// done.
+class PaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(QWidget* form) : form_(form) { form->installEventFilter(this); }
+    explicit PaintWatch(QWidget* form) : form_(form) { form->installEventFilter(this); }
 
     long long formPaintedNs = 0;
     long long frameDoneNs = 0;
+    long long paintNs = 0; // spent in all paint events so far
     int paints = 0;
 
 protected:
@@ -103,11 +117,14 @@
         if (watched != form_ || event->type() != QEvent::Paint)
             return false;
         ++paints;
+        // Let the window paint now, so the clock is read when its paint has returned.
+        const long long begunNs = MonotonicNs();
+        static_cast<QObject*>(form_)->event(event);
+        const long long paintedNs = MonotonicNs();
+        paintNs += paintedNs - begunNs;
         if (formPaintedNs != 0)
-            return false;
-        // Let the window paint now, so the clock is read when its paint has returned.
-        static_cast<QObject*>(form_)->event(event);
-        formPaintedNs = MonotonicNs();
+            return true;
+        formPaintedNs = paintedNs;
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -129,6 +146,84 @@
 
 void Print(const char* name, int checkpoint, long long value) {
     std::printf("%s_%d %lld\n", name, checkpoint, value);
+}
+
+// How a series of durations spreads, in memory that does not grow with the series, since the
+// memory of the process is reported beside it. The durations are counted in buckets, kSteps of
+// them to each doubling, so a percentile is less than 1/kSteps too high; the rest is exact.
+class DurationSpread {
+public:
+    // A duration is never negative: the clock is monotonic.
+    void Add(long long ns) {
+        ++counts_[BucketOf(static_cast<std::uint64_t>(ns))];
+        ++count_;
+        total_ += ns;
+        if (count_ == 1 || ns < min_)
+            min_ = ns;
+        if (count_ == 1 || ns > max_) {
+            max_ = ns;
+            slowest_ = count_;
+        }
+    }
+
+    // All of these need at least one duration.
+    long long Min() const { return min_; }
+    long long Max() const { return max_; }
+    long long Mean() const { return total_ / count_; }
+    // The number of the first duration that equals Max(), counted from 1.
+    int Slowest() const { return slowest_; }
+    // The duration that `percent` of the series do not exceed (1 ... 100).
+    long long Percentile(int percent) const {
+        const long long rank = (static_cast<long long>(count_) * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank)
+                return std::min(static_cast<long long>(LastOf(bucket)), max_);
+        }
+        return max_;
+    }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    // Enough for every non-negative long long.
+    static constexpr std::size_t kBuckets = (64 - kStepBits) * kSteps;
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < kSteps)
+            return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest duration that falls into the bucket.
+    static std::uint64_t LastOf(std::size_t bucket) {
+        if (bucket < kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<int, kBuckets> counts_{};
+    int count_ = 0;
+    int slowest_ = 0;
+    long long total_ = 0;
+    long long min_ = 0;
+    long long max_ = 0;
+};
+
+void PrintSpread(const char* series, int checkpoint, const DurationSpread& spread) {
+    const auto print = [&](const char* figure, long long value) {
+        std::printf("%s_%s_%d %lld\n", series, figure, checkpoint, value);
+    };
+    print("min_ns", spread.Min());
+    print("p50_ns", spread.Percentile(50));
+    print("p95_ns", spread.Percentile(95));
+    print("p99_ns", spread.Percentile(99));
+    print("max_ns", spread.Max());
+    print("mean_ns", spread.Mean());
+    print("slowest", spread.Slowest());
 }
 
 // Puts the window into its heaviest picture: all six views and an overdriven signal.
@@ -143,16 +238,23 @@
     QCoreApplication::processEvents();
 }
 
-void Repaint(TForm1& form, const FirstPaintWatch& watch, int redraws) {
+void Repaint(TForm1& form, const PaintWatch& watch, int redraws) {
     constexpr int kFirstCheckpoint = 1000;
     ShowEverything(form);
-    const long long start = MonotonicNs();
+    DurationSpread wholeRepaints;
+    DurationSpread diagramPaints;
     for (int n = 1; n <= redraws; ++n) {
+        const long long paintNsBefore = watch.paintNs;
+        const long long start = MonotonicNs();
         form.diagramView()->repaint();
+        wholeRepaints.Add(MonotonicNs() - start);
+        diagramPaints.Add(watch.paintNs - paintNsBefore);
         if (n == kFirstCheckpoint || n == redraws) {
-            Print("repaint_us", n, (MonotonicNs() - start) / 1000 / n);
+            Print("repaint_us", n, wholeRepaints.Mean() / 1000);
             Print("vmhwm_kb", n, StatusKilobytes("VmHWM"));
             Print("vmrss_kb", n, StatusKilobytes("VmRSS"));
+            PrintSpread("repaint", n, wholeRepaints);
+            PrintSpread("paint", n, diagramPaints);
         }
     }
     Print("paints", watch.paints);
@@ -176,7 +278,7 @@
 #ifdef KVANTOLAB_PROBE_WITH_MESSPLATZ
     kvantolab::TMessplatzLauncher messplatz(form);
 #endif
-    FirstPaintWatch watch(form.diagramView());
+    PaintWatch watch(form.diagramView());
     form.show();
     QApplication::exec();
 
